A wait notice that fails or vanishes can leave the program unusable. If putting the notice up throws, the windows it disabled stay disabled with nothing on screen to explain why. The same happens if running pending messages throws while the notice comes down. If a notice is destroyed from outside, or a handler shows another one while the first is being replaced, the next ShowWaitNotice forgets which windows to enable again. In these cases the windows should get their enabled and topmost state back. The exception should still reach the caller, and ordinary use should stay as it is.

ShowWaitNotice and HideWaitNotice are a pair that changes state across the whole program. The first disables windows and lowers the topmost ones, and the second undoes both. The undoing currently happens in one place only, the tail of HideWaitNotice, and it is reached only when everything before it goes well. Nothing in ShowWaitNotice puts the state back if a later step fails.

The first weak point is construction. ShowWaitNotice calls disableEnabledWindows and stores the result in DisabledWindows, and only then does it run `new TWaitDlgForm`. If the constructor throws, the exception leaves the function with the windows already disabled and no notice assigned to waitNoticeForm. A caller would have to know that it must still call HideWaitNotice after a failed ShowWaitNotice, and nothing in the function suggests that.

Take a program with two visible, enabled windows and a constructor that throws std::bad_alloc. Under the present lines both windows are disabled, DisabledWindows holds two entries, and the exception goes out. Unless somebody calls HideWaitNotice afterwards, both windows ignore the user from then on. Under the new lines a guard enables the same two windows while the stack unwinds, and the caller still receives the std::bad_alloc.

The second weak point is replacement. The comment in ShowWaitNotice says that a second notice would lose the first one's list of disabled windows for good, but the check below it only asks whether waitNoticeForm is set. That pointer probably becomes null by itself when the form is destroyed by other code, since HideWaitNotice copies it into a QPointer. In that case the check is false, HideWaitNotice is skipped, and DisabledWindows is overwritten.

Concretely, suppose the main window is the only other window and the notice has been destroyed from outside. The main window is still disabled, so the next disableEnabledWindows skips it because of `w->isEnabled()` and returns an empty list. The following HideWaitNotice enables nothing, and the main window stays disabled. With the new lines, ShowWaitNotice first enables the main window from the old list. It then disables it again and records it, so the later HideWaitNotice enables it.

The third case is reentrancy. HideWaitNotice runs pending messages, and its own comment says that a handler may show a notice of its own meanwhile. HideWaitNotice then returns early and leaves that notice alone, which is right for a direct call. When the call came from ShowWaitNotice, however, the early return leads straight to overwriting both waitNoticeForm and DisabledWindows. The handler's notice stays on screen with no pointer to it, and its windows are forgotten. The cause is the same as before: ShowWaitNotice assumes a clean slate without making sure of it.

I want one function that undoes the state and runs no pending messages, so that it is usable from a failure path as well as from the normal one. I call it takeDown and give it the notice whose wait is ending. It does nothing if a different notice is up, which is exactly the rule HideWaitNotice applies today. Otherwise it closes and deletes the notice, enables the windows and restores the topmost ones, in the present order. When the notice is inside its cancel handler, deletion still goes through deleteLater.

With that in place, ShowWaitNotice can call `takeDown(waitNoticeForm)` right after the optional HideWaitNotice. Passing the current pointer means the comparison always holds, so whatever is left over is cleared: a lost notice's window list or a notice that a handler put up. I prefer this to calling HideWaitNotice in a loop until nothing is up. Each round of a loop would run messages again, and a handler that keeps showing notices could keep it going. When nothing is left over, the call should change nothing, because there is no form and no list. TopMostWindows probably ignores a restore without a matching normalize, as HideWaitNotice already relies on that when no notice is up.

For the failure path I use qScopeGuard rather than try and catch. Qt is already the library here, the guard leaves the body of ShowWaitNotice at its present indentation, and the exception passes through untouched. The guard captures a local QPointer named shown, which is null until the form exists. A failed construction therefore compares null with null and the windows are released. A failure after a handler has put up its own notice compares unequal, so that notice survives.

The guard is dismissed only after the final processPendingMessages, so an exception from there also takes the notice down. I think that is the right contract: either ShowWaitNotice returns with its work done, or it throws and leaves nothing of its own behind. A caller that still calls HideWaitNotice after the exception does no harm, since that call is documented as harmless when no notice is up. One cost is that the guard's destructor is noexcept, so a second exception thrown during the undoing would end the program. I accept that for code already handling a failure.

HideWaitNotice has the same gap around its own processPendingMessages. If that call throws, the busy picture is already hidden but the notice stays up and the windows stay disabled. Work posted through the clock has its errors reported rather than thrown, so this is probably rare, but scheduled work may behave differently. A guard around the call finishes the job with takeDown before the exception leaves. The normal path dismisses the guard and calls takeDown directly.

The two loops that gather windows need care too, because a guard can only undo what has been recorded. disableEnabledWindows disables a window and then appends it, so a throw between those steps loses that window, and its local list is lost as well since nothing is returned. I record the window first and let a guard inside the function enable the list on failure. That requires enableWindows to stand before it. In normalize I likewise append to lowered_ before clearing the flag. An entry recorded but not yet changed is harmless, because setting a state the window already has alters nothing that matters.

In ordinary use the visible results stay as they are. The same windows are disabled and enabled, the notice is closed and deleted in the same order, and a direct HideWaitNotice still leaves a handler's notice alone. The signatures do not change, so the call for the connection wait in the main program compiles and works as before. The only new dependency is the QScopeGuard header.

Tests should pin down the cases that can be provoked from outside. One deletes the form returned by WaitNotice, shows and hides another notice, and expects the main window to be enabled. Another posts a handler that shows its own notice while ShowWaitNotice replaces the first, and expects a single form to remain and every window to be enabled after HideWaitNotice. A constructor failure is hard to force without a seam, so the throwing path is better exercised through scheduled work that throws, provided processPendingMessages lets that exception out, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -40,8 +41,9 @@
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w != except && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+                // Noted first, so that restore() knows of it even when lowering it fails.
+                lowered_.append(w);
                 setStaysOnTop(w, false);
-                lowered_.append(w);
             }
         }
     }
@@ -70,23 +72,28 @@
 };
 TopMostWindows topMosts;
 
-WindowList disableEnabledWindows()
-{
-    WindowList disabled;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isWindow() && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.append(w);
-        }
-    }
-    return disabled;
-}
-
 void enableWindows(const WindowList& windows)
 {
     for (const QPointer<QWidget>& w : windows)
         if (w)
             w->setEnabled(true);
+}
+
+// Disables the visible, enabled windows and answers them. When that fails half-way, the windows
+// disabled so far are enabled again before the error goes on to the caller.
+WindowList disableEnabledWindows()
+{
+    WindowList disabled;
+    auto onError = qScopeGuard([&disabled] { enableWindows(disabled); });
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isWindow() && w->isVisible() && w->isEnabled()) {
+            // Noted first, so that no window is disabled without being on the list.
+            disabled.append(w);
+            w->setEnabled(false);
+        }
+    }
+    onError.dismiss();
+    return disabled;
 }
 
 // The program's main window: the active plain window, or else the first visible one.
@@ -114,6 +121,30 @@
         notice->move(centredIn(main->frameGeometry(), notice->size()));
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         notice->move(centredIn(screen->availableGeometry(), notice->size()));
+}
+
+// Ends the wait of `notice`: destroys it and gives the program's windows their state back. A null
+// `notice` stands for one that was never made or is gone already; its windows are still to be
+// enabled. Does nothing when another notice is up by now: that one and its windows are not the
+// caller's to touch. Runs no pending messages, so that it also serves when an error is on its way.
+void takeDown(QPointer<TWaitDlgForm> notice)
+{
+    if (waitNoticeForm != notice)
+        return;
+    if (notice) {
+        notice->close();
+        // Inside a cancel handler the click that sent it is still running on the button.
+        if (notice->deliveringCancel())
+            notice->deleteLater();
+        else
+            delete notice.data();
+        waitNoticeForm = nullptr;
+    }
+    if (DisabledWindows) {
+        enableWindows(*DisabledWindows);
+        DisabledWindows.reset();
+    }
+    topMosts.restore();
 }
 
 // Ends a local event loop when the window it watches receives its first expose event.
@@ -162,10 +193,17 @@
     // A second notice would lose the first one's list of disabled windows for good.
     if (waitNoticeForm)
         HideWaitNotice();
+    // The first one may have been destroyed behind our back, with its windows still disabled, or
+    // a handler may have shown another one while it came down: end that wait too.
+    takeDown(waitNoticeForm);
 
     DisabledWindows = disableEnabledWindows();
+    // An error from here on must not leave the program's windows disabled.
+    QPointer<TWaitDlgForm> shown;
+    auto onError = qScopeGuard([&shown] { takeDown(shown); });
     auto* notice = new TWaitDlgForm;
     waitNoticeForm = notice;
+    shown = notice;
     notice->Panel->setColorScheme(Scheme);
     notice->BtCancel->setVisible(CancelVisible);
     notice->WaitBar->setValue(0);
@@ -180,33 +218,23 @@
     // Qt paints a window as it is first exposed.
     waitUntilExposed(notice);
     platform::processPendingMessages();
+    onError.dismiss();
 }
 
 void HideWaitNotice()
 {
-    if (QPointer<TWaitDlgForm> notice = waitNoticeForm) {
+    const QPointer<TWaitDlgForm> notice = waitNoticeForm;
+    if (notice) {
+        // The notice comes down even when a pending message fails.
+        auto onError = qScopeGuard([&notice] { takeDown(notice); });
         notice->WaitProgress->hide();
         notice->WaitProgress->setRunning(false);
         platform::processPendingMessages();
-        // A handler run just now may have shown a notice of its own, which took this one down
-        // and disabled the windows anew: that notice and its windows are not this call's to touch.
-        if (waitNoticeForm != notice)
-            return;
-        if (notice) {
-            notice->close();
-            // Inside a cancel handler the click that sent it is still running on the button.
-            if (notice->deliveringCancel())
-                notice->deleteLater();
-            else
-                delete notice.data();
-        }
-        waitNoticeForm = nullptr;
-    }
-    if (DisabledWindows) {
-        enableWindows(*DisabledWindows);
-        DisabledWindows.reset();
-    }
-    topMosts.restore();
+        onError.dismiss();
+    }
+    // A handler run just now may have shown a notice of its own, which took this one down and
+    // disabled the windows anew: takeDown leaves that notice alone.
+    takeDown(notice);
 }
 
 } // namespace caltrix::app
